A TVR run that starts while another run is still finishing with the same library stops at once with the "library in use" error, even if the other run would be done a moment later. Back-to-back runs in scripts or parallel builds therefore fail for no good reason. A run should wait briefly for the library to come free, and report the error only if it stays held.

Today the first sign of another run is final. In `HoldTemporary`, a `Busy` outcome from `host::LockedFile::Create` goes straight to `ReportError` with `LibraryInUse`, and `HoldLibrary` does the same when `host::FileLock::Take` says `Busy`. `RemoveStale` can also answer `Busy`, when a run takes the temporary name between the two calls, and that ends the run too. Both locks are taken without waiting, so the collision time makes no difference: a holder with 10 ms of work left is treated like one that runs for an hour.

I want one small helper that repeats a request while its outcome is `Busy`, with a pause of 20 ms, until 1000 ms have passed, and then returns the last outcome. The two outcome enums are separate types that both have a `Busy` value, so a template serves both. Raising `kHoldAttempts` would not do the job: that count is for removing a stale file and creating it again, and without a pause more attempts would be used up almost immediately. An unbounded wait is also wrong, because a script would hang behind a stuck run instead of getting error 11.

Waiting makes one existing order unsafe. `library_id` and `missing` are computed before the loop, so after a wait they could describe the library as it was before the other run did its work. Suppose the library does not exist yet and the other run puts it in place during the wait: `missing` would still be true, and a stale temporary found afterwards could be reported as the only copy of a library that is in fact there. I therefore look at the library after each `Create` returns. For `RemoveStale` I do not repeat the call itself, because the run that took the name may leave a complete new library there, and a repeated removal would delete it unchecked. A `Busy` there moves on to the next attempt, where `Create` waits and the stale checks apply again. If that was the last attempt, the loop ends in the existing `LibraryInUse` report.

Take a holder that lets go 300 ms after the second run starts. Now the second run reports error 11 immediately; with the wait it gets the temporary at roughly 300 to 320 ms and carries on. If the holder keeps the file for 5 seconds, the result is still error 11 with the same library name, but about one second later. A library nobody holds sees no delay, since the first request already returns something other than `Busy`. Each attempt at the temporary gets its own wait, and so does the library's own lock, so a run can spend up to about a second on each.

A test should hold the temporary and release it after a fraction of the wait, expecting the second run to succeed, and do the same for the lock reached through a second hard link. Another should keep the hold throughout and expect error 11. I still have to check that the library is read only after `HoldLibrary` returns, so that a run that waited works on the new contents; the `LibraryLoaded` step suggests that it is.

@@ -1,6 +1,8 @@
 #include "librarian/library_guard.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "host/devices.h"
 #include "host/links.h"
@@ -31,13 +33,33 @@
            objfmt::ScanModulesEach(bytes, [](objfmt::ModuleBounds&) {}) == objfmt::ScanStatus::Ok;
 }
 
+// How long a run waits for another run to let go of one hold, and the pause
+// before it asks again.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// Asks for a hold until the outcome is no longer Busy or kHoldWait is over;
+// returns the last outcome.
+template <class Ask>
+auto AskWhileBusy(Ask ask) {
+    const auto give_up = std::chrono::steady_clock::now() + kHoldWait;
+    auto outcome = ask();
+    while (outcome == decltype(outcome)::Busy && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kHoldPause);
+        outcome = ask();
+    }
+    return outcome;
+}
+
 // Holds the temporary file: created now, or left by a run that ended.
 void HoldTemporary(Librarian& lib) {
     const LibraryNames& n = lib.names;
-    host::FileIdentity library_id = host::IdentityOf(n.file);
-    bool missing = !library_id.valid;
     for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-        switch (host::LockedFile::Create(n.temporary, lib.temporary)) {
+        auto outcome = AskWhileBusy([&] { return host::LockedFile::Create(n.temporary, lib.temporary); });
+        // Looked at after the wait: the other run may have put the library in place.
+        host::FileIdentity library_id = host::IdentityOf(n.file);
+        bool missing = !library_id.valid;
+        switch (outcome) {
         case host::LockedFile::Outcome::Held: return;
         case host::LockedFile::Outcome::Busy:
             ReportError(lib, LibrarianError::LibraryInUse, n.library);
@@ -55,8 +77,8 @@
             // The library itself, reached through the temporary name, stays.
             if (library_id.valid && host::IdentityOf(n.temporary) == library_id) return;
             switch (host::LockedFile::RemoveStale(n.temporary)) {
-            case host::LockedFile::Outcome::Busy:
-                ReportError(lib, LibrarianError::LibraryInUse, n.library);
+            // A run took the name meanwhile: the next attempt waits for it.
+            case host::LockedFile::Outcome::Busy: break;
             case host::LockedFile::Outcome::Failed: return;
             default: break;
             }
@@ -75,7 +97,8 @@
     if (host::DeviceOf(n.library) != host::Device::None || n.temporary == n.file) return;
     HoldTemporary(lib);
     // The lock is the file's: a run that reached it by another name holds it.
-    if (host::FileLock::Take(n.file, lib.library_lock) == host::FileLock::Outcome::Busy)
+    if (AskWhileBusy([&] { return host::FileLock::Take(n.file, lib.library_lock); }) ==
+        host::FileLock::Outcome::Busy)
         ReportError(lib, LibrarianError::LibraryInUse, n.library);
 }
 
